When a clone opens its locked keychain only through realm grants, verify reports a local realm as damaged because its key is missing, and tells the user to restore a backup. That conclusion is unfounded: such a keychain holds just the granted realms, so the local realm's key may still sit safely in the envelope this clone could not open. Verify should then skip the realm with a warning that says the key's state is unknown and how to find out. A local realm whose key is missing from a keychain that was read whole must still be reported as damaged.

The fault is in how `realm_key_check` reads the absence of a key. It opens the keychain once into `held`. For each realm whose keys do not load, it then asks whether `held.ok()` is true and `held->realms` lacks the id. For a realm of kind `Local` those two facts are enough to declare it damaged, on the argument that a local realm's key never leaves its clone.

That argument silently assumes that `held` is the complete keychain. `keychain(repo)` has a fallback: when the envelope does not open with the keys at hand, the result is assembled realm by realm from the grants they do open. That result is a success, yet it lacks any realm the grants do not cover. The header offers `keychain_unlocked_whole` to tell exactly this case apart, and the check never asks it.

Take a store with a shared realm `team` and a local realm `scratch`, whose keychain is locked to one SSH key, while `team` is granted to a second key. With only the second key at hand, `held.ok()` is true and `held->realms` contains just `team`. Under the present lines `scratch` satisfies the whole `Local` condition, so verify adds a problem saying that it is damaged. Under the new lines `held_whole` is false, so `scratch` goes into `skipped_` and gets a warning instead. `team` loads its keys and enters `usable_` in both versions.

Now take a plaintext keychain from which the entry of `scratch` has been deleted. Here `held` is everything there is, so `held_whole` should be true: the header says the query is false only when the keychain came from grants alone. The new branch does not match, the next one does, and the user gets the same damage problem as today. That finding is worth keeping, because in this case a backup really is the way back.

I choose a warning over a problem because verify has no evidence of a fault. The ciphertext it could not open may or may not hold the key, and a problem would send the user after a backup that is perhaps not needed. Staying silent would be wrong too, since the records of that realm are not being decrypted. So the warning says plainly that it is unknown whether the key is still there, and it names `TXQ_KEYCHAIN_IDENTITY`, the existing variable that selects the SSH identity files used for unlocking.

Putting the realm into `skipped_` matches what already happens to a realm that is not local and has no key here. The set is meant for realms whose records can be checked only by ids and signatures, and a local realm in this state is in the same position. The later phases probably consult the set before they need plaintext, so they should need no change, though a test ought to confirm that no second finding about the same realm follows.

I considered widening the existing branch for missing keys so that it takes local realms as well. Its advice is not suitable, however: it points to a member's bundle, and a local realm has no other member to provide one. I also considered giving realms of other kinds a different warning when the keychain came from grants. For them, holding no key is an ordinary state and the present outcome is not a false alarm, so I leave that branch's behaviour alone and change only how its condition is written.

The order of calls matters. `keychain_unlocked_whole` describes how the handle family's keychain was obtained, so it has to be asked after `keychain(repo_)` has run. I evaluate it once, directly after that call and before the loop, and guard it with `held.ok()`, because the answer means nothing when the unlock failed. A failed unlock still falls through to the last branch, since `lacks_key` also requires `held.ok()`.

Inside the loop the test for a missing key would now stand in three conditions, so I name it `lacks_key` next to the lookup of the loaded keys. The branch for grants comes before the damage branch, which lets the damage branch keep its simple condition. Two comments need correcting with this: the one over `held` speaks of any realm without a key as belonging to a clone that is not a member, which does not fit local realms, and the one in the damage branch has to say that it relies on a keychain read whole.

A test should lock a keychain to one key, grant a shared realm to another, and verify with only the second key. It should expect no damage problem for the local realm, one warning that names it, and `realms_checked` still counting it, since that counter is raised before any of these branches. A second case should remove the local realm's entry from a plaintext keychain and expect the damage problem. A third should run the first store with the envelope recipient's key and expect neither finding.

@@ -250,29 +250,46 @@
 
 // Sorts each realm in scope by whether its keys load and, if not, whether the keychain opened
 // without them. The keychain is opened once before the loop, so a missing key can be told from a
-// keychain that failed to open.
+// keychain that failed to open, and a keychain read whole from one put together out of grants.
 void Audit::realm_key_check() {
-  // A keychain that opens but holds no key for a realm belongs to a clone that is not one of the
-  // realm's members: nothing is wrong with the realm, it is only not readable here.
+  // A keychain that opens but holds no key for a realm that is not local belongs to a clone that
+  // is not one of the realm's members: nothing is wrong with the realm, it is only not readable
+  // here. What a missing key says of a local realm depends on how the keychain was opened.
   const Result<model::Keychain> held = keychain(repo_);
+  // Asked after the unlock above, which settles it. A keychain that came from realm grants alone
+  // holds the granted realms and no others, so a key it lacks may still be in the envelope.
+  const bool held_whole = held.ok() && keychain_unlocked_whole(repo_);
   for (const auto& [realm_id, manifest] : realms_) {
     // Realms out of scope are not counted and enter neither usable_ nor skipped_.
     if (!in_scope(realm_id)) continue;
     ++report_.realms_checked;
     const Result<RealmKeys>& loaded = keys(realm_id);
+    // The keychain opened, whole or through grants, and has no entry for this realm.
+    const bool lacks_key = held.ok() && !held->realms.contains(realm_id);
     if (loaded.ok()) {
       usable_.insert(realm_id);
-    } else if (held.ok() && !held->realms.contains(realm_id) &&
-               manifest.kind == model::RealmKind::Local) {
-      // No member can give it back: a local realm's key never leaves its clone, so a keychain
-      // without it was damaged or put back from an older copy.
+    } else if (lacks_key && manifest.kind == model::RealmKind::Local && !held_whole) {
+      // A local realm's key is granted to nobody, so it is missing from what the grants gave even
+      // when the envelope still holds it. Nothing here shows damage, and nothing rules it out: the
+      // realm is skipped, and the reader told how to get an answer.
+      skipped_.insert(realm_id);
+      const std::string file = display_path(repo_.store() / kKeychainFileName);
+      warning(cat({"realm ", manifest.name, " skipped: this clone opened ", file,
+                   " through realm grants alone, which do not carry a local realm's key, so it is "
+                   "not known whether the key is still there, and only its records' ids and "
+                   "signatures were checked (to find out, verify again with "
+                   "TXQ_KEYCHAIN_IDENTITY naming the SSH key of an envelope recipient)"}));
+    } else if (lacks_key && manifest.kind == model::RealmKind::Local) {
+      // The keychain was read whole. No member can give the key back: a local realm's key never
+      // leaves its clone, so a whole keychain without it was damaged or put back from an older
+      // copy.
       const std::string file = display_path(repo_.store() / kKeychainFileName);
       problem(cat({"realm ", manifest.name, " (", realm_id,
                    ") is damaged: its key is missing from ", file,
                    ", and a local realm's key is kept only in this clone, so its records cannot be "
                    "read. Restore the key from a backup of this clone with txq keychain backup "
                    "import FILE (made by txq keychain backup export)"}));
-    } else if (held.ok() && !held->realms.contains(realm_id)) {
+    } else if (lacks_key) {
       // The realm is noted as well as warned about, since its records cannot be decrypted here and
       // can be checked only from the outside.
       skipped_.insert(realm_id);
